Helper threads are kept between calls and woken again, but the thread tests check nothing of that. If every call went back to starting a fresh thread, or if a failed call never gave its thread back, the suite would still pass.

Please cover the life of a kept thread on Linux: reuse by a later call, a call that finds it taken, release while idle or claimed, its signal mask between calls, use after an error, and a forked child. Also cover the one-CPU mask, where helpers serve a single call. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the threads owe their host: their number, their placement, their deafness to signals, and being joined before an error returns. That last item is no longer quite right. run_together joins only the threads it starts for the one call. A thread claimed from worker_pool is waited for and released, and it then sleeps until another call needs it. The comment should say that threads are done before an error returns, and that some of them are kept.

The gap matters because keeping threads is the reason worker_pool exists. Its own header puts starting, binding and joining a thread at 150 to 250 µs a call on a small virtual machine. A regression there would not change any computed value. If claim always returned nullptr, run_together would quietly start a new std::thread each time, and the work would still finish correctly. Only a check on the identity of the threads can notice that.

So the first thing I need is a way to tell which threads took part in a run. I want a small function that calls run_together with a given placement and collects gettid() from every thread except the caller. run_together calls the work once on each thread, so no rendezvous is needed, and a mutex around the vector is enough. Sorting the result makes two runs comparable with a plain equality.

I choose the kernel's thread id rather than std::thread::id. The latter is typically the address of the thread's descriptor, which the C library readily reuses once a thread has been joined, so two different threads could look like one. Linux hands out its ids in turn, so a thread started right after another has ended gets a different number. The checks that expect a different thread rest on that, and I consider it safe for the few threads started here.

The placement has to be taken once and passed to each run. The two-argument run_together builds a new thread_placement per call, and helper CPUs are counted from wherever the caller is at that moment. If the scheduler moved the test between two calls, the second call could rightly claim another CPU's thread, and a reuse check would fail for no fault. With a fixed placement, cpu(0) is the same CPU each time.

Several tests need the same start: a placement with a CPU for a helper, the pool, and one run that leaves a thread behind. A fixture fits, as OneCpu already does for the opposite situation. Where cpu(0) is negative, no thread can be kept, so the fixture skips. The cost is that a machine with one usable CPU does not exercise these cases, which is honest, because the pool plays no part there.

Take a mask of CPUs 0, 2 and 5 with the caller on 2. cpu(0) is then 5, and the first run of two threads starts the worker for CPU 5, say with id 4101. Twenty further runs must each return exactly the list holding 4101. Without the pool they would return 4102, 4103 and so on. The present checks accept both behaviours, while the new one accepts only the first.

A taken thread is the next case. While the test itself holds the claim on CPU 5, a run of two threads must still get one helper, and that helper cannot be 4101. After the release, the following run must be back on 4101. This pins down both halves of the contract: a kept thread is never shared between two calls, and a call does not wait for it either. Since 4101 is alive throughout, its id cannot be given to the substitute.

release_idle has two sides that are easy to confuse. It must leave a claimed worker alone, because the claimant still holds a pointer to it, and it must end an unclaimed one. I can check both by identity: claim, release idle threads, give the claim back and expect the same id; then release idle threads again and expect a new one. Looking for the old thread under /proc instead would be fragile, since a joined thread's entry may linger there for a moment.

Signals need one more look. HelpersBlockEverySignal reads the masks while the helpers are inside a run. A kept thread also exists between runs, when the kernel could still choose it for a SIGINT sent to the process. The idle thread's mask should therefore meet the same two conditions, so I move the SIGINT and SIGTERM checks into one function that both tests call. Nothing is loosened: a SigBlk value of 0000000000004002 has both bits set and passes, while 0000000000000002 still fails on SIGTERM.

For errors, the existing test shows that the exception arrives only after the other threads are done. It does not show that the claim is returned. If the rethrow came before the release, that CPU's worker would stay claimed for good, and later calls would silently pay for a new thread. A run in which every thread throws, followed by a run that must return the same kept id, covers this.

A forked child is the hardest case. The child inherits the pool object but none of its threads, so waking one would wait forever. instance() returns nullptr there because the recorded owner is another process. The child checks this, and also that a run still gets one helper. It reports through _exit, so the test framework never runs twice, and an alarm turns a hang into a failed status. Thread sanitizer builds may refuse new threads after such a fork, so whether the suite is run that way still has to be checked.

Under OneCpu the expectation is reversed. The mask holds only the caller's CPU, so cpu(0) is -1 and claim refuses it. A run of three threads must still have two helpers, and a second run must have two different ones. This also protects the fallback path on machines where the pool cannot help.

I leave thread timings out of all this. AHugeCountCostsAboutWhatTwoCost already compares durations, and such comparisons need slack, whereas thread identity gives an exact answer. Everything new is for Linux, because elsewhere instance() returns nullptr and there is nothing to keep. Besides the pool's header, the file needs the mutex header and the one that declares waitpid, and algorithm should be included directly, since std::sort is called here.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The threads a batch shares its work with respect their host: as many as
-// the process may use, placed inside its mask, deaf to its signals, and
-// joined before an error returns.
+// the process may use, placed inside its mask, deaf to its signals, done
+// before an error returns, and kept for the next call where they have a CPU
+// of their own.
 #include "threads/cpu_quota.hpp"
 #include "threads/placement.hpp"
 #include "threads/run_together.hpp"
+#include "threads/worker_pool.hpp"
 
 #include <objeval/quadobj.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,7 @@
 #if defined(__linux__)
 #include <dirent.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +55,21 @@
   CPU_ZERO(&set);
   for (int const cpu : list) CPU_SET(cpu, &set);
   return set;
+}
+
+// The kernel's ids of the threads that shared one run with the caller. It
+// hands them out in turn: an ended thread's id does not come back at once, as
+// its std::thread::id may.
+std::vector<pid_t> helpers_of(std::size_t threads, objeval::thread_placement const& placement) {
+  pid_t const caller = gettid();
+  std::mutex mutex;
+  std::vector<pid_t> helpers;
+  objeval::run_together(threads, [&] {
+    std::lock_guard const lock(mutex);
+    if (gettid() != caller) helpers.push_back(gettid());
+  }, placement);
+  std::sort(helpers.begin(), helpers.end());
+  return helpers;
 }
 
 // A helper on the caller's CPU may wait there until the caller is done; a
@@ -101,6 +121,18 @@
   EXPECT_EQ(objeval::thread_count(100000), 1u);
   EXPECT_EQ(objeval::thread_count(1), 1u);
 }
+
+// With no CPU but the caller's there is none to keep a thread for: helpers
+// are started for the one call, and share its work all the same.
+TEST_F(OneCpu, HelpersWithoutACpuOfTheirOwnServeOneCall) {
+  objeval::thread_placement const placement;
+  ASSERT_EQ(placement.cpu(0), -1);
+  std::vector<pid_t> const first = helpers_of(3, placement);
+  std::vector<pid_t> const second = helpers_of(3, placement);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_NE(first, second);
+}
 #endif
 
 TEST(Threads, EveryCountIsLoweredToTheUsableCpus) {
@@ -129,12 +161,62 @@
 }
 
 #if defined(__linux__)
+// One run on two threads has left its helper behind. The placement is taken
+// once: were the caller moved between runs, another CPU's thread would serve.
+class KeptThread : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (cpu_ < 0) GTEST_SKIP() << "no CPU but the caller's to keep a thread on";
+    ASSERT_NE(pool_, nullptr);
+    kept_ = helpers_of(2, placement_);
+    ASSERT_EQ(kept_.size(), 1u);
+  }
+  objeval::thread_placement const placement_;
+  int const cpu_ = placement_.cpu(0);
+  objeval::worker_pool* const pool_ = objeval::worker_pool::instance();
+  std::vector<pid_t> kept_;
+};
+
+// Starting a thread may cost a small batch more than its work does.
+TEST_F(KeptThread, ServesEveryLaterCall) {
+  for (int round = 0; round < 20; ++round) EXPECT_EQ(helpers_of(2, placement_), kept_) << "round " << round;
+}
+
+// A call neither shares another's thread nor waits for it.
+TEST_F(KeptThread, IsReplacedForACallThatFindsItTaken) {
+  ASSERT_NE(pool_->claim(cpu_), nullptr);
+  EXPECT_EQ(pool_->claim(cpu_), nullptr);
+  std::vector<pid_t> const substitute = helpers_of(2, placement_);
+  pool_->release(cpu_);
+  EXPECT_EQ(substitute.size(), 1u);
+  EXPECT_NE(substitute, kept_);
+  EXPECT_EQ(helpers_of(2, placement_), kept_);
+}
+
+// Whoever claimed a thread still holds a pointer to it.
+TEST_F(KeptThread, EndsWhenReleasedIdleButNotWhileClaimed) {
+  ASSERT_NE(pool_->claim(cpu_), nullptr);
+  pool_->release_idle();
+  pool_->release(cpu_);
+  EXPECT_EQ(helpers_of(2, placement_), kept_);
+  pool_->release_idle();
+  std::vector<pid_t> const anew = helpers_of(2, placement_);
+  EXPECT_EQ(anew.size(), 1u);
+  EXPECT_NE(anew, kept_);
+}
+
 // Which signals a thread of this process blocks, from /proc.
 std::string blocked_signals(std::string const& task) {
   std::ifstream status("/proc/self/task/" + task + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("SigBlk:", 0) == 0) return line.substr(7);
   return {};
+}
+
+void expect_host_signals_blocked(std::string const& mask) {
+  unsigned long long const bits = std::strtoull(mask.c_str(), nullptr, 16);
+  EXPECT_TRUE(bits & (1ull << (SIGINT - 1))) << "SigBlk:" << mask;
+  EXPECT_TRUE(bits & (1ull << (SIGTERM - 1))) << "SigBlk:" << mask;
 }
 
 // SIGINT in Python, the JVM's own signals: the host's threads handle them.
@@ -158,11 +240,14 @@
   });
   ASSERT_TRUE(checked.load()) << "the test ran off the main thread";
   ASSERT_FALSE(masks.empty());
-  for (std::string const& mask : masks) {
-    unsigned long long const bits = std::strtoull(mask.c_str(), nullptr, 16);
-    EXPECT_TRUE(bits & (1ull << (SIGINT - 1))) << "SigBlk:" << mask;
-    EXPECT_TRUE(bits & (1ull << (SIGTERM - 1))) << "SigBlk:" << mask;
-  }
+  for (std::string const& mask : masks) expect_host_signals_blocked(mask);
+}
+
+// Between calls it is still a thread the kernel could hand a signal to.
+TEST_F(KeptThread, BlocksSignalsWhileIdle) {
+  std::string const mask = blocked_signals(std::to_string(kept_.front()));
+  ASSERT_FALSE(mask.empty());
+  expect_host_signals_blocked(mask);
 }
 #endif
 
@@ -181,4 +266,29 @@
   }
 }
 
+#if defined(__linux__)
+// A claim lost to an exception would cost every later call a new thread.
+TEST_F(KeptThread, IsFreeAgainAfterAnError) {
+  EXPECT_THROW(objeval::run_together(2, [] { throw std::runtime_error("every thread fails"); }, placement_),
+               std::runtime_error);
+  EXPECT_EQ(helpers_of(2, placement_), kept_);
+}
+
+// A forked child has the pool's memory but not its threads: waking one there
+// would wait for ever. The alarm makes a failure of such a wait.
+TEST_F(KeptThread, IsNotWaitedForInAForkedChild) {
+  pid_t const child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(30);
+    bool const no_pool = objeval::worker_pool::instance() == nullptr;
+    _exit(no_pool && helpers_of(2, placement_).size() == 1 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(helpers_of(2, placement_), kept_);  // the parent's is untouched
+}
+#endif
+
 }  // namespace
